When an undo record for cell contents or for a moved cell cannot be set up or carried out, the code returns false without giving a reason. A contents record also drops cells quietly when a cell or its copy is unusable, or when the two lists differ in length, so an undo can restore fewer cells than were edited. Please have these cases leave a diagnostic on standard error that tells the causes apart and gives the counts or positions involved. Cell text must not appear in it. What the records return and restore should stay as it is.

Both records in this file report trouble only through a bool. `CUndoCellContentsAction::Init` answers false when no pair survives and also when `InitForTable` refuses the table. `CUndoCellMoveAction::Init` answers false for a source or target that is no cell, for a refused table and for a failed copy. The `Execute` functions do the same for a missing context, a failed clone and exhausted memory. Someone looking at an undo that does nothing has no way to tell these causes apart.

The quieter problem is partial success. The contents `Init` loop stops at the shorter list and skips a pair whose cell or copy is unusable, and the rest of the record goes on as normal. That behaviour is deliberate, as the comments there say, and I keep it. But the user then sees an undo that restores some of the edited cells, and nothing records that the others were dropped when the record was made.

Take three cells and two copies, all of them valid. Under the present lines the loop makes two pairs, the third cell is left out, and `Init` returns true if the table is accepted. Under the new lines the pairs and the result are the same, but standard error first gets "cell contents record, init: 3 cells with 2 copies, the surplus is left out".

For the move record, take a valid source cell and a null target. Today `Init` returns false at its first check, exactly as it would for a target that is some other kind of object. With the change it still returns false at that point, but it writes "cell move record, init: source ok, target null". An object of the wrong class reads "not a table cell" instead, which points to a different mistake in the caller.

I find no logging facility in use around this code, so I write to `stderr` through `<cstdio>`. A small variadic helper in the anonymous namespace puts the record and the step in front of the message, so the lines share one form and can be searched for. In a windowed build standard error probably has to be redirected before anyone can read it. That is acceptable for a diagnostic aimed at developers, and a dialog would be wrong here.

The choice of `fprintf` over a `std::string` or a string stream comes from the `std::bad_alloc` handler. Building a message on the heap right after an allocation has failed could throw again, this time out of the handler, and turn a clean false into an escaping exception. The helper passes its parts directly to the stream and builds no string of its own. For the same reason I identify the table by `GetTableNo()`, which returns an int, and not by `GetName()`, which returns a `std::string`.

The table number is used only where the table is known to be good. In the contents `Execute`, `m_pTable` is already dereferenced for `Recalculation()` before the copies are taken, so the two messages after that point may use it. When `RestoreTableContext(false)` fails I do not touch `m_pTable`, because the failure may well concern the table itself. That message gives just the number of cells. The missing view in the move record likewise gets a message without a table number.

In the copying loop, `fresh` is declared outside the `try`, so its size is available in both failure branches. It equals the number of copies finished so far, which makes `fresh.size() + 1` the one-based position of the cell that could not be cloned. In the `bad_alloc` handler I report the finished copies instead, because the exception can come either from the clone or from growing `fresh`, and naming a particular cell would claim too much. Both messages state that no contents changed, which holds because the restoring loop comes after this block.

One detail in the contents `Init` needs care. The copy is moved into `DynamicDowncast` before it is tested, so afterwards I cannot rely on `copies[i]` to say whether the caller passed null or an object of the wrong class. I therefore note whether it was null before the move, as a bool. Keeping the raw pointer would be worse, since the object may already be destroyed when the message is written.

The combined condition at the end of that `Init` has to become two checks so that each can name its own cause. The empty test still comes first, so `back()` is never called on an empty vector and the comment above it stays true. Both `Init` functions now hold the result of the cast to `CTableFrame` in a local, which lets the message distinguish a parent that is no table from a table that `InitForTable` does not accept. An empty request is reported as well, with zero counts, so it is easy to recognise as harmless.

For the undo or redo label I use the comparison the move record already relies on, where `GetDirection() == 1` means undo. I leave that label out of the `Init` messages and write "init" there, since no undo or redo is carried out by `Init` itself. The opposite record is made through the manager during `Execute`, and the manager probably calls these same `Init` functions. If so, a redo record that cannot be built also leaves a line, which helps because a lost redo is otherwise noticed only much later.

Some limits remain. An allocation failure inside the move record's `Init` still propagates as an exception, as it does today, because there is no handler there and adding one would change what callers receive. The messages never include cell text, since a table may hold private data and positions with counts are enough to find the cause. The helper makes three writes per message, so output from another thread could fall between them, but undo probably runs on the user interface thread alone.

A test should capture standard error and pin down the return values together with the messages. Useful cases are lists of unequal length, a null copy in the middle of otherwise good pairs, a list with no usable pair, and a move with a null target. The middle case should show that the remaining pairs still restore the right cells. A successful undo and redo with complete lists should write nothing, so that a line in the output keeps its meaning.

@@ -8,6 +8,8 @@
  */
 #include "table/TableUndoCellActions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "model/UndoManager.h"
@@ -21,6 +23,33 @@
 // The offset just after a cell's leading paragraph mark.
 constexpr int kAfterParagraphMark = 2;
 
+// How the diagnostics name the two records.
+constexpr const char* kContentsRecord = "cell contents record";
+constexpr const char* kMoveRecord = "cell move record";
+
+// One line on stderr for a record that is refused, gives up or leaves something out. The parts go
+// to the stream without a string being built, because memory may just have run out. Cell text is
+// not to be passed here.
+void LogRecordProblem(const char* record, const char* step, const char* format, ...) {
+  std::fprintf(stderr, "%s, %s: ", record, step);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Tells a missing object from one of another class.
+const char* DescribeCell(bool given, bool isCell) {
+  if (!given) return "null";
+  return isCell ? "ok" : "not a table cell";
+}
+
+// Why InitForTable answered false for the parent of a cell.
+const char* DescribeRefusedTable(const CTableFrame* table) {
+  return table == nullptr ? "the cell's parent is not a table" : "the cell's table was not accepted";
+}
+
 // Callers test the result for null before relying on it.
 std::unique_ptr<CTableCell> CopyOf(const CTableCell& cell) { return DynamicDowncast<CTableCell>(cell.Clone()); }
 
@@ -36,20 +65,39 @@
 
 bool CUndoCellContentsAction::Init(const std::vector<CBasicObj*>& cells, std::vector<std::unique_ptr<CBasicObj>> copies,
                                    int notify) {
+  if (cells.size() != copies.size()) {
+    LogRecordProblem(kContentsRecord, "init", "%zu cells with %zu copies, the surplus is left out", cells.size(),
+                     copies.size());
+  }
   // Stops at the shorter list: three cells with two copies give two pairs, and the third cell is
   // left out.
   for (size_t i = 0; i < cells.size() && i < copies.size(); ++i) {
     auto* cell = dynamic_cast<CTableCell*>(cells[i]);
+    // Noted before the copy is moved away, for the message below.
+    const bool copyGiven = copies[i] != nullptr;
     std::unique_ptr<CTableCell> copy = DynamicDowncast<CTableCell>(std::move(copies[i]));
     // A bad pair is skipped as a whole, so m_cells and m_copies keep equal length and index i
     // means the same cell in both, as Execute requires.
-    if (cell == nullptr || !copy) continue;
+    if (cell == nullptr || !copy) {
+      LogRecordProblem(kContentsRecord, "init", "pair %zu skipped, cell %s, copy %s", i + 1,
+                       DescribeCell(cells[i] != nullptr, cell != nullptr), DescribeCell(copyGiven, copy != nullptr));
+      continue;
+    }
     m_cells.push_back(cell);
     m_copies.push_back(std::move(copy));
   }
   // The empty test has to come first, because back() on an empty vector is undefined. The last
   // cell's parent stands for the table of them all.
-  if (m_cells.empty() || !InitForTable(dynamic_cast<CTableFrame*>(m_cells.back()->GetParent()))) return false;
+  if (m_cells.empty()) {
+    LogRecordProblem(kContentsRecord, "init", "no usable pair in %zu cells and %zu copies", cells.size(),
+                     copies.size());
+    return false;
+  }
+  auto* table = dynamic_cast<CTableFrame*>(m_cells.back()->GetParent());
+  if (!InitForTable(table)) {
+    LogRecordProblem(kContentsRecord, "init", "%s", DescribeRefusedTable(table));
+    return false;
+  }
   m_bNotify = notify;
   return true;
 }
@@ -61,7 +109,11 @@
 bool CUndoCellContentsAction::Execute(CUndoManager& manager) {
   // False keeps the old current cell from being made current again; the closing selection picks
   // the current cell instead.
-  if (!RestoreTableContext(false)) return false;
+  const char* const step = GetDirection() == 1 ? "undo" : "redo";
+  if (!RestoreTableContext(false)) {
+    LogRecordProblem(kContentsRecord, step, "no table context, %zu cells not restored", m_cells.size());
+    return false;
+  }
   m_pTable->Recalculation().BeginUserAction(m_pView);
   std::vector<std::unique_ptr<CBasicObj>> fresh;
   // All present contents are copied before the first cell is changed. If a copy fails or memory
@@ -69,10 +121,16 @@
   try {
     for (const CTableCell* cell : m_cells) {
       std::unique_ptr<CTableCell> copy = CopyOf(*cell);
-      if (!copy) return false;
+      if (!copy) {
+        LogRecordProblem(kContentsRecord, step, "table %d, cell %zu of %zu could not be copied, no contents changed",
+                         m_pTable->GetTableNo(), fresh.size() + 1, m_cells.size());
+        return false;
+      }
       fresh.push_back(std::move(copy));
     }
   } catch (const std::bad_alloc&) {
+    LogRecordProblem(kContentsRecord, step, "table %d, out of memory after %zu of %zu copies, no contents changed",
+                     m_pTable->GetTableNo(), fresh.size(), m_cells.size());
     return false;
   }
   for (size_t i = 0; i < m_cells.size(); ++i) {
@@ -93,13 +151,25 @@
 bool CUndoCellMoveAction::Init(CBasicObj* source, CBasicObj* target) {
   m_pSource = dynamic_cast<CTableCell*>(source);
   m_pTarget = dynamic_cast<CTableCell*>(target);
-  if (m_pSource == nullptr || m_pTarget == nullptr) return false;
-  if (!InitForTable(dynamic_cast<CTableFrame*>(m_pSource->GetParent()))) return false;
+  if (m_pSource == nullptr || m_pTarget == nullptr) {
+    LogRecordProblem(kMoveRecord, "init", "source %s, target %s",
+                     DescribeCell(source != nullptr, m_pSource != nullptr),
+                     DescribeCell(target != nullptr, m_pTarget != nullptr));
+    return false;
+  }
+  auto* table = dynamic_cast<CTableFrame*>(m_pSource->GetParent());
+  if (!InitForTable(table)) {
+    LogRecordProblem(kMoveRecord, "init", "%s", DescribeRefusedTable(table));
+    return false;
+  }
   // The live contents are copied here, so the record must be made before the move or its reversal
   // alters the cells.
   m_sourceCopy = CopyOf(*m_pSource);
   m_targetCopy = CopyOf(*m_pTarget);
-  return m_sourceCopy && m_targetCopy;
+  if (m_sourceCopy && m_targetCopy) return true;
+  LogRecordProblem(kMoveRecord, "init", "table %d, source copy %s, target copy %s", table->GetTableNo(),
+                   m_sourceCopy ? "ok" : "failed", m_targetCopy ? "ok" : "failed");
+  return false;
 }
 
 bool CUndoCellMoveAction::RefersToAny(const UndoObjectSet& objects) const {
@@ -107,7 +177,10 @@
 }
 
 bool CUndoCellMoveAction::Execute(CUndoManager& manager) {
-  if (m_pView == nullptr) return false;
+  if (m_pView == nullptr) {
+    LogRecordProblem(kMoveRecord, GetDirection() == 1 ? "undo" : "redo", "no view, the cells stay as they are");
+    return false;
+  }
   m_pTable->Recalculation().BeginUserAction(m_pView);
   // Must precede the CopyFrom calls: no copies are passed, so the opposite record takes its own
   // from the cells, and later it would capture the restored contents.
